The decode benchmark does not account for all the work it measures. When libavcodec accepts a packet but has no picture ready, the time spent on that packet is lost. Pictures still held by the decoder when the recording ends are not counted, so a very short recording can fail outright. A picture that cannot be converted puts -1 into the conversion figures. Up to the requested number of pictures, count the held-back ones too, charge the time of accepted packets to the next picture delivered, and summarise only real conversion times. Otherwise the reported averages mislead.

The loop in time_decoding makes one avcodec_send_packet call and one avcodec_receive_frame call per video packet, and treats that pair as one sample. That works while every packet gives back its own picture at once. libavcodec does not promise this: a decoder that reorders pictures accepts some packets first and returns their pictures later. In that case the receive call fails, the loop continues, and the elapsed time is never read from the clock.

The second loss is at the end of the file. The loop ends as soon as av_read_frame returns something other than 0, and the decoder is never told that the stream is over. Any pictures it still holds are dropped. If a recording is so short that every picture is still held at that point, the decode series stays empty, and the comment after the summaries says that ok needs at least one decoded picture. The run then counts as failed although the file decodes correctly.

The third problem is in the conversion series. time_convert returns -1 when sws_getCachedContext gives no scaler, and the loop pushes that value into convert as if it were a duration. The result of sws_scale is ignored as well, so a conversion that wrote nothing still yields a plausible time. Both faults put numbers into a summary that measure nothing.

A small example shows the decode side. Take five video packets that need 4, 5, 6, 5 and 4 ms, with a decoder that holds back two pictures. The present loop records nothing for the first two packets, then 6, 5 and 4 ms, and stops. That gives three samples with a mean of 5 ms and a maximum of 6 ms, while 9 ms of work and two pictures are missing from the figures.

I want each sample to be the libavcodec time spent since the previous picture came out. For the same five packets the first sample becomes about 15 ms, then 5 and 4 ms, and the two pictures released at the end cost almost nothing. The count is five and the mean is about 4.8 ms, which is the 24 ms of work divided by the five pictures. When each packet returns its picture immediately, a sample still covers one send and its receive, plus a short receive call that reports that nothing is ready.

This has a cost that I accept knowingly. With a reordering decoder the first sample carries several packets, so the maximum rises to about 15 ms in the example, and the nearest-rank median falls from 5 to 4 ms. I considered keeping the old samples and only adding the pictures released at the end, but then near-zero times would enter the series without the work that paid for them, and the mean would be too low. Charging the carried time to the next picture keeps the mean tied to the work done.

The state this needs belongs in Decoder. It has to remember the uncharged time between pictures and whether the end of the stream has been sent, and it already owns the input and the codec context. I move the packet there too, so that open allocates it and the destructor frees it with the rest. av_packet_free accepts a null packet, so the rule that a failed open leaves cleanup to the destructor still holds. A failed packet allocation now makes open return false, and time_decoding returns t with ok false, as it does for any other failed open.

The order of calls follows libavcodec's send and receive protocol. next_picture asks for a picture first and feeds the decoder only when none comes back. If one packet releases two pictures, the second is therefore collected before another packet is sent. The present code would go straight on to the next send, which a decoder with output pending may refuse, and that packet is unreferenced whether or not it was accepted.

When av_read_frame fails, feed sends a null packet, which is how libavcodec is told to release what it holds. A read error is treated like the end of the file, because the present loop stops for both. The flag set at that moment guarantees termination: the next time no picture comes back, feed returns false and next_picture does too. An error while the last pictures are being released also ends the run, which is preferable to retrying a decoder that may keep failing.

Packets that the decoder rejects need a decision as well. The present code skips them and records no time, and I keep that: feed adds the elapsed time only when the send returned 0. A recording that starts in the middle of a group of pictures probably opens with some undecodable packets, and charging them to the first good picture would distort its figure. Time already carried from earlier accepted packets is kept when a later one is rejected, since that work still belongs to a picture to come.

The limit keeps its meaning. The loop still checks decode.size() against max_pictures before asking for another picture, so a limit of zero does no decoding, and a long recording stops without reaching the end of the stream. In that case the time of packets whose pictures are still held has been charged to pictures already delivered, which overstates the mean slightly with a reordering decoder. For conversion, samples of 2, 2 and -1 ms give a mean of 1 ms today; leaving out the failure gives two samples and a mean of 2 ms. If no conversion succeeds, summarize returns zeros with a count of zero, so the caller can tell that there is no figure.

A test should use a short recording with reordered pictures and a limit above its length, and check that the decode count equals the number of pictures in the file. A recording with a single picture should give ok true even when the picture appears only at the end of the stream. Another case should set a limit below the length and check that exactly that many samples come back. The checks should rest on counts and on values not being negative, because the times themselves vary between runs.

@@ -2,8 +2,9 @@
  * Times how long libavcodec takes to decode each picture of a recorded stream, and how long
  * swscale takes to turn each picture into RGBA. Decoder opens the file, picks its best video
  * stream and opens a one-thread decoder for it; both contexts are freed when the Decoder goes out
- * of scope. time_decoding reads packets, times each send and receive pair, and times the
- * conversion using one cached scaler and one reused buffer. It then summarises both series.
+ * of scope. It hands out one picture at a time, including those the decoder still holds at the end
+ * of the file, each with the libavcodec time spent since the picture before. time_decoding times
+ * the conversion using one cached scaler and one reused buffer. It then summarises both series.
  */
 #include "decode_timing.h"
 
@@ -27,10 +28,13 @@
 struct Decoder {
     AVFormatContext *in = nullptr;
     AVCodecContext *ctx = nullptr;
+    AVPacket *pkt = nullptr;
     int stream = -1;
+    bool draining = false; // the decoder has been told that the stream is over
+    int64_t spent_ns = 0;  // libavcodec time not yet charged to a picture
 
     // Any failing step returns false and leaves what was made to the destructor, which treats a
-    // null context or input as nothing to free.
+    // null context, packet or input as nothing to free.
     bool open(const std::string &path) {
         if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(in, nullptr) < 0)
@@ -44,15 +48,52 @@
         if (!ctx || avcodec_parameters_to_context(ctx, par) < 0)
             return false;
         ctx->thread_count = 1; // the engine leaves libavcodec's default of one thread
-        return avcodec_open2(ctx, codec, nullptr) == 0;
+        pkt = av_packet_alloc();
+        return pkt && avcodec_open2(ctx, codec, nullptr) == 0;
+    }
+    // Sends the next packet of the video stream, or the end of the stream when the file has no
+    // more or cannot be read; false once the end has been sent. A packet that the decoder rejects
+    // is skipped, and its time is charged to no picture.
+    bool feed() {
+        if (draining)
+            return false;
+        int err;
+        while ((err = av_read_frame(in, pkt)) == 0 && pkt->stream_index != stream)
+            av_packet_unref(pkt);
+        draining = err != 0;
+        int64_t t0 = monotonic_ns();
+        int sent = avcodec_send_packet(ctx, draining ? nullptr : pkt);
+        int64_t took = monotonic_ns() - t0;
+        av_packet_unref(pkt);
+        if (sent == 0)
+            spent_ns += took;
+        return true;
+    }
+    // The next picture, and the libavcodec time in ms since the one before it: a packet that gives
+    // no picture at once is charged to the next picture that comes out. False when none is left.
+    bool next_picture(AVFrame *frame, double *decode_ms) {
+        for (;;) {
+            int64_t t0 = monotonic_ns();
+            int got = avcodec_receive_frame(ctx, frame);
+            spent_ns += monotonic_ns() - t0;
+            if (got == 0) {
+                *decode_ms = ms(spent_ns);
+                spent_ns = 0;
+                return true;
+            }
+            if (!feed())
+                return false;
+        }
     }
     ~Decoder() {
+        av_packet_free(&pkt);
         avcodec_free_context(&ctx);
         avformat_close_input(&in);
     }
 };
 
-// Converts the picture to RGBA with the engine's scaler flags; the time taken in ms.
+// Converts the picture to RGBA with the engine's scaler flags; the time taken in ms, or -1 when
+// the picture could not be converted.
 double time_convert(const AVFrame *f, SwsContext **sws, std::vector<uint8_t> *rgba) {
     // Timing starts before sws_getCachedContext, so the first picture's figure includes making the
     // scaler. Later pictures of the same size and format reuse it.
@@ -65,8 +106,8 @@
     rgba->resize((size_t)f->width * f->height * 4);
     uint8_t *dst[4] = {rgba->data(), nullptr, nullptr, nullptr};
     int stride[4] = {f->width * 4, 0, 0, 0};
-    sws_scale(*sws, f->data, f->linesize, 0, f->height, dst, stride);
-    return ms(monotonic_ns() - t0);
+    int rows = sws_scale(*sws, f->data, f->linesize, 0, f->height, dst, stride);
+    return rows > 0 ? ms(monotonic_ns() - t0) : -1;
 }
 
 } // namespace
@@ -76,32 +117,23 @@
     Decoder d;
     if (!d.open(ts_path))
         return t;
-    AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *sws = nullptr;
     std::vector<uint8_t> rgba;
     std::vector<double> decode, convert;
-    // Stops after max_pictures decoded pictures, at the end of the file or a read error, or when
+    double decoded_ms = 0;
+    // Stops after max_pictures decoded pictures, when the decoder has no more to give, or when
     // allocation failed.
-    while (pkt && frame && (int)decode.size() < max_pictures && av_read_frame(d.in, pkt) == 0) {
-        if (pkt->stream_index != d.stream) {
-            av_packet_unref(pkt);
-            continue;
-        }
-        int64_t t0 = monotonic_ns();
-        int sent = avcodec_send_packet(d.ctx, pkt);
-        av_packet_unref(pkt);
-        // A packet after which the decoder has no picture ready is not counted, so each sample is
-        // one send that produced a picture at once.
-        if (sent < 0 || avcodec_receive_frame(d.ctx, frame) < 0)
-            continue;
-        decode.push_back(ms(monotonic_ns() - t0));
-        convert.push_back(time_convert(frame, &sws, &rgba));
+    while (frame && (int)decode.size() < max_pictures && d.next_picture(frame, &decoded_ms)) {
+        decode.push_back(decoded_ms);
+        // A failed conversion has no time to report, so it adds no sample.
+        double converted_ms = time_convert(frame, &sws, &rgba);
+        if (converted_ms >= 0)
+            convert.push_back(converted_ms);
         av_frame_unref(frame);
     }
     sws_freeContext(sws);
     av_frame_free(&frame);
-    av_packet_free(&pkt);
     t.decode_ms = summarize(decode);
     t.convert_ms = summarize(convert);
     // ok needs at least one decoded picture; a failed open has already returned with ok false.
